A dragged staff selection is stopped at time 0 but has no limit on the late side. AllowsMove accepts a shift that pushes the selection's end past the largest tick an int can hold, although the extent already records that end. Such a move should be refused, while a shift that lands the end exactly on the last tick stays allowed. An event whose end is given before its start should count as ending at its start. Very large track and key shifts should also be judged without integer overflow. Moves that stay in range must be answered as they are today.

AllowsMove decides whether a dragged selection may shift by a time, an entry and a key delta. For time it makes one test: nStart plus nTimeDelta must not be negative. CStaffDragExtent also gathers nEnd in Add, but AllowsMove never looks at it. The selection is therefore fenced on the early side and open on the late side, even though the value needed for the second fence is already there.

The times are plain int ticks, so the late side does have a natural end, which is INT_MAX. The present code takes the start sum in 64 bits, which keeps the check itself from overflowing, but it then accepts results that do not fit back into an int. The select tool passes the difference between the pointer's place and the anchor as the delta, and it probably applies that same delta to the events once the move is allowed. A yes for an end that cannot be stored is a wrong answer, even if ordinary drags rarely come near it.

Take a selection built from Add(480, 960, 0, 60) and Add(960, 1920, 1, 120), judged with two entries. It starts at 480 and ends at 1920. With a time delta of 2147482647, which is INT_MAX - 1000, the start becomes 2147483127. That is not negative, so the present code goes on, finds the entries and keys unchanged and returns true. The end would be 2147484567, which is 920 ticks beyond INT_MAX. With the end checked, the same call returns false.

The exact limit for that selection is a delta of INT_MAX - 1920, or 2147481727. That shift puts the end on INT_MAX itself, which is still a valid int, so I keep the upper bound inclusive. One tick more is refused. A zero or negative time delta can never fail the new test, because an end that is already an int cannot rise above INT_MAX by moving earlier. Drags to the left are therefore decided by the start alone, as they are now.

The entry and key checks have a related weakness. They add the delta to nFirstEntry, nLastEntry, nLowKey and nHighKey in plain int, while the comment above the time check says that 64 bits are used so that a large delta cannot overflow. With nLastEntry 1 and an entry delta of INT_MAX, the present sum is signed overflow, which is undefined behaviour. In 64 bits the sum is 2147483648, which is plainly above the last allowed entry, so the move is refused in a defined way.

All three coordinates ask the same question: does a span, shifted by a delta, stay between two inclusive bounds? I could add one more if for nEnd and cast the other four sums separately, but then the same care would be written out six times and could be forgotten in one of them. A small file-local helper that takes the span, the delta and a range does the widening in one place. The time range is 0 to INT_MAX and the key range is 0 to 127, both as constants beside it. The entry range depends on nEntries, so AllowsMove builds it as 0 to nEntries - 1, which matches the present test that refuses a last entry equal to nEntries.

Clamping the delta to the nearest allowed value would be another design, but AllowsMove only answers yes or no, and changing that would reach into its caller. Likewise I do not choose a shorter musical limit such as a song end, because the extent knows nothing of one. INT_MAX is the only late bound that follows from the types.

Once the end decides a move, Add has to make sure that nEnd really is the latest time of the selection. At present it takes only nEventEnd, so a single event added as start 1000 and end 0 leaves nEnd at 0 while nStart is 1000. A delta of INT_MAX - 500 would then pass the end test, although the start itself would go out of range. Taking the maximum over the start as well sets nEnd to 1000 and closes that hole. For an event whose end is not before its start, the result of Add is the same as now.

Two rules must survive. An empty extent still returns false before any arithmetic, so its INT_MAX and INT_MIN starting values are never shifted. A selection without notes still skips the key check through HasNotes, so marks may be dragged with any key delta. The existing tests cover both: a default extent may not move, and a mark added with key -1 allows a key delta of 200.

A test should pin down the late boundary on both sides, with INT_MAX - 1920 allowed and INT_MAX - 1919 refused for the selection above. It should also check that an entry delta of INT_MAX is refused, that a key delta of INT_MAX is refused for notes but allowed for marks, and that the event from 1000 to 0 gives an nEnd of 1000. I include climits directly, because this file now names INT_MAX itself.

@@ -2,13 +2,40 @@
  * Holds the staff tools' decisions as calculations on plain numbers, apart from any drawing. A
  * drag's corners are first refined from a coarse class to the band under the pointer, and
  * IsBetweenCorners then tests places against them. CStaffDragExtent gathers the dragged events
- * through Add before AllowsMove can judge a shift.
+ * through Add before AllowsMove can judge a shift; the times, entries and keys of the selection
+ * must each stay within a range, which is checked the same way for all three.
  */
 #include "notation/StaffToolRules.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "notation/StaffDoc.h"
+
+namespace
+{
+
+// The values a dragged selection may take in one coordinate. Both bounds are included.
+struct CMoveRange
+{
+    int nMin;
+    int nMax;
+};
+
+// Times are int ticks, so INT_MAX is the last tick at which an event can start or end.
+constexpr CMoveRange kTimeRange{0, INT_MAX};
+constexpr CMoveRange kKeyRange{0, 127};
+
+// Whether the span from nFirst to nLast lies within the range once it is shifted by nDelta. The
+// sums are taken in 64 bits so that a large delta cannot overflow.
+bool StaysInRange(int nFirst, int nLast, int nDelta, const CMoveRange& range)
+{
+    const long long nShiftedFirst = static_cast<long long>(nFirst) + nDelta;
+    const long long nShiftedLast = static_cast<long long>(nLast) + nDelta;
+    return nShiftedFirst >= range.nMin && nShiftedLast <= range.nMax;
+}
+
+} // namespace
 
 bool IsBetweenCorners(int nRow, int nClass, const CStaffBandCorner& upper, const CStaffBandCorner& lower)
 {
@@ -57,7 +84,9 @@
 void CStaffDragExtent::Add(int nEventStart, int nEventEnd, int nEntry, int nKey)
 {
     nStart = std::min(nStart, nEventStart);
-    nEnd = std::max(nEnd, nEventEnd);
+    // The end limits how late the selection may move, so it must never lie before a start: an
+    // event from 1000 to 0 counts as ending at 1000.
+    nEnd = std::max({nEnd, nEventStart, nEventEnd});
     nFirstEntry = std::min(nFirstEntry, nEntry);
     nLastEntry = std::max(nLastEntry, nEntry);
     // A negative key marks an event without pitch, which widens the times and entries but not the
@@ -72,14 +101,17 @@
 {
     if (IsEmpty())
         return false;
-    // The sum is taken in 64 bits so that a large delta cannot overflow.
-    if (static_cast<long long>(nStart) + nTimeDelta < 0)
+    // The start limits a move to the left and the end a move to the right: a selection from 480
+    // to 1920 may move earlier by 480 ticks and later by INT_MAX - 1920.
+    if (!StaysInRange(nStart, nEnd, nTimeDelta, kTimeRange))
         return false;
-    if (nFirstEntry + nEntryDelta < 0 || nLastEntry + nEntryDelta >= nEntries)
+    // Entries count from 0, so the last one shown is nEntries - 1.
+    const CMoveRange entryRange{0, nEntries - 1};
+    if (!StaysInRange(nFirstEntry, nLastEntry, nEntryDelta, entryRange))
         return false;
     // Keys limit the move just when notes are dragged: a highest key of 120 may rise by 7 but not
     // by 8.
-    return !HasNotes() || (nLowKey + nKeyDelta >= 0 && nHighKey + nKeyDelta <= 127);
+    return !HasNotes() || StaysInRange(nLowKey, nHighKey, nKeyDelta, kKeyRange);
 }
 
 bool NoteSoundsAt(int nStart, int nDuration, int nMinDuration, int nTime)
